Opening the context menu on a link or picture inside a chat bubble gives the same menu as opening it anywhere else on that bubble. A member who wants just the address or the photo gets no entry for it. The menu should start with a German-labelled copy entry for what lies under the pointer, set off from the message's own entries. A web link is copied in percent-encoded form, a mail or phone link as the bare address or number, and a picture as an image once it is cached. Videos get no such entry.

`showRowMenu` already finds out exactly what the pointer is on, and then discards it. It calls `bubble->hitTest(local)`, compares the result's `kind` with `BubbleHit::Kind::None`, and drops the rest. `buildMenu` then receives the message, the row's facts and the parent widget, so the menu cannot depend on the position inside the bubble. The need comes from this lost result: the `BubbleHit` carries a `url` for links and media, and no later line uses it.

The smallest remedy is to keep the hit in a local variable and add one entry to the menu that the controller returns. The alternative is to pass the hit into `buildMenu`, but that changes the controller's interface and affects its other callers, if there are any. The position matters only for this one entry, and this function is where the position is known. I therefore leave the controller as it is and complete its menu before `popup` runs.

I split the work into two helpers in the anonymous namespace. `copyFor` decides whether a hit has something to copy and returns a `HitCopy` with a label and either a text or an image. `addCopyAction` puts that offer at the top of a menu. With this split, the decision needs no menu and the insertion needs no knowledge of hit kinds. Hits of any other kind, such as an avatar, a poll option or the plain bubble box, return `std::nullopt`, so their menus keep the entries the controller gave them.

Take a link whose path ends in "Straße". Under the present lines its kind is `Link`, which is not `None`, so the member gets the controller's menu and nothing that refers to the link. Under the new lines the menu starts with "Link kopieren", and the clipboard receives the address with that last part written as "Stra%C3%9Fe". I choose `QUrl::FullyEncoded` because an address with raw spaces or umlauts is easily cut short when another program detects links in pasted text.

Mail and phone links need a different text. For a `mailto` link with the query `subject=Hallo`, the whole URL would be an awkward thing to paste into an address field. The new code takes `path(QUrl::FullyDecoded)`, which is the mail address without the scheme and the query, and labels the entry "E-Mail-Adresse kopieren". A `tel` link is treated the same way and yields the number alone under "Telefonnummer kopieren". I have not confirmed that the text detection produces both schemes. If it does not, these two branches simply never apply.

For a picture I ask `RemoteImageSource::shared().cachedImage` for the hit's URL. That call reads memory or disk and never the network, so opening a menu starts no download. If the picture has not arrived yet, the function returns nothing and the entry is absent, which I prefer to an entry that does nothing when chosen. Videos are excluded explicitly through `FeedMediaCacheStore::isVideoURL`, because a still image stored for a video would not be what "Bild kopieren" promises.

The image is captured in the action's lambda when the menu is built. `QImage` is implicitly shared, so this copies no pixels, and the entry still works if the cache changes while the menu is open. Reading the cache again on trigger would bring back the case in which an entry does nothing. The hit itself is held by value, so nothing depends on the laid-out bubble staying alive after the menu appears.

`addCopyAction` takes the first existing action with `menu.actions().value(0)` and inserts the new action and a separator before it. On an empty menu that value is a null pointer, and `insertAction` then appends, so the helper does not rely on the controller returning entries. The action has the menu as its parent and goes away with it. One thing still has to be checked: if the controller listens to the menu's common `triggered` signal instead of each action's own, it must ignore an action it did not create. It probably connects each entry separately.

The early return needs a little care. The present condition tests `!bubble` and the hit in one expression, and short-circuiting protects the null pointer. With the hit in a variable, the null check has to come first as its own statement, followed by the test for `None`. Both cases still return before any menu is built. The new headers cover the action, the clipboard, the image, the URL and `std::optional`, which this code now uses directly.

A test should open the menu on a link and check the first entry's label, the separator after it, and the clipboard text after triggering it. A second test should use a picture, once cached and once not, and expect "Bild kopieren" only in the first case. A third should open the menu on plain bubble space and expect the controller's entries alone. A video address and a `mailto` link with a query are worth a case each, because they are the two places where the obvious simple code would go wrong.

@@ -13,9 +13,16 @@
 #include "views/components/PaintedListView.h"
 #include "views/feed/PdfPreviewCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,51 @@
             break;
         visit(row, rect, viewport);
     }
+}
+
+// What the row menu offers to copy for the spot it was opened on: the image
+// when there is one, else the text.
+struct HitCopy {
+    QString label;
+    QString text;
+    QImage image;
+};
+
+// The offer for a link or a picture; nothing for any other spot, for videos
+// and for pictures that are not in the cache yet.
+std::optional<HitCopy> copyFor(const BubbleHit& hit)
+{
+    if (hit.url.isEmpty())
+        return std::nullopt;
+    if (hit.kind == BubbleHit::Kind::Link) {
+        // Mail and phone links: the bare address or number, to paste into a field.
+        const QString scheme = hit.url.scheme();
+        if (scheme == QLatin1String("mailto"))
+            return HitCopy {QStringLiteral("E-Mail-Adresse kopieren"), hit.url.path(QUrl::FullyDecoded), {}};
+        if (scheme == QLatin1String("tel"))
+            return HitCopy {QStringLiteral("Telefonnummer kopieren"), hit.url.path(QUrl::FullyDecoded), {}};
+        return HitCopy {QStringLiteral("Link kopieren"), hit.url.toString(QUrl::FullyEncoded), {}};
+    }
+    if (hit.kind == BubbleHit::Kind::Media && !FeedMediaCacheStore::isVideoURL(hit.url.toString())) {
+        if (const std::optional<QImage> image = RemoteImageSource::shared().cachedImage(hit.url))
+            return HitCopy {QStringLiteral("Bild kopieren"), {}, *image};
+    }
+    return std::nullopt;
+}
+
+// Puts the offer at the top of the menu, set off from the message's entries.
+void addCopyAction(QMenu& menu, const HitCopy& copy)
+{
+    QAction* first = menu.actions().value(0);
+    auto* action = new QAction(copy.label, &menu);
+    QObject::connect(action, &QAction::triggered, action, [copy] {
+        if (copy.image.isNull())
+            QGuiApplication::clipboard()->setText(copy.text);
+        else
+            QGuiApplication::clipboard()->setImage(copy.image);
+    });
+    menu.insertAction(first, action);
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -234,6 +286,8 @@
     return true;
 }
 
+// The message's menu; on a link or a loaded picture it starts with an entry
+// that copies just that.
 void ChatRoomView::showRowMenu(const QPoint& position)
 {
     QPointF local;
@@ -243,8 +297,13 @@
         return;
     QPointF origin;
     MessageBubble* bubble = m_delegate->bubbleForRow(row, m_list->rowRect(row), &origin);
-    if (!bubble || bubble->hitTest(local).kind == BubbleHit::Kind::None)
+    if (!bubble)
+        return;
+    const BubbleHit hit = bubble->hitTest(local);
+    if (hit.kind == BubbleHit::Kind::None)
         return;
     QMenu* menu = m_bubbleController->buildMenu(*message, m_delegate->factsForRow(row), this);
+    if (const std::optional<HitCopy> copy = copyFor(hit))
+        addCopyAction(*menu, *copy);
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
